When the file does not take an option change, SetString returns false and the new value stays in memory, but nothing writes it later unless that same option is set again. Worse, setting some other option that the table does not know yet throws the unsaved value away, so the user's choice vanishes without a word. An unsaved value should survive changes to other options and should reach the file along with the next option change that the file accepts. SetString should still report only on the value it was given, and an explicit Load should still discard unsaved values.

SetString can fail in two ways, and the table treats them differently. If an option already has a record, the new text goes into m_values first. LoadRecord or SaveRecord may then fail, and the function returns false while m_recordIds[k] keeps its old id. If the option has no record and InsertRecord fails, the entry gets record id 0, which marks it for another try at the next change. That next change has to be a change to the same option, because nothing in SetString looks at any other entry.

The loss comes from the branch for an unknown option. When Find(id) is negative, SetString calls Load to make sure that the file has no record for it, since inserting blindly could produce a duplicate. Load begins by emptying the table. A failed insert therefore disappears completely, because the file has no record for it, and a failed update falls back to the stored text. Neither option has anything to do with the one being set.

An example shows this. Suppose option 34 has record 12 with the text 0, and SetInt(34, 1) fails in SaveRecord. Memory now says 1 and the file says 0. If option 49 is not in the table and SetString(49, "logo.png") follows, the present lines run Load, option 34 reads 0 again, and only option 49 is inserted. The call returns true, so the caller has no hint that the earlier choice is gone. If option 49 already has an entry with a record, option 34 keeps 1 in memory, but the file still says 0.

I need a marker for a value that the file has not taken, and record id 0 already means this for inserts. I extend it to failed updates, so the arrays stay as they are and the class needs no further member. A separate list of unsaved option ids would be the alternative, but it would have to be kept in step with the three arrays and cleared with them. Giving the 0 a name, kNoRecord, makes the tests for it readable.

The price is that a failed update forgets its record id, so an entry with kNoRecord may well have a record in the file. Inserting straight away would then store the option twice. FindRecordId therefore scans the option records before such an entry is written and returns the id of the last match, which follows the rule that the record read last wins. For option 34 it finds 12 again and the write becomes an update. If the record has really gone, the scan returns kNoRecord and the value is inserted, whereas the present code keeps failing on the dead id until the table is loaded again.

Both the option being set and the waiting ones need the same write, so I put it into StoreValue. With a record id it loads the record, changes its value and saves it, as the present branch does. With kNoRecord it inserts a new item. It returns the id under which the value is now stored, or kNoRecord on any failure, and this result can go straight into m_recordIds.

I keep the Load call for an unknown option instead of replacing it with the narrower scan. It also refreshes the other entries from the file, and I do not want to take that effect away silently. Around it, SetString remembers the option ids and texts of the waiting entries and puts them back afterwards, still marked with kNoRecord. If Load found a record for one of them, its entry is overwritten in place. Otherwise the entry is appended to all three arrays, so that their indexes stay aligned.

I do not call Load merely because something is waiting. If the store cannot be read at that moment, Load would leave an empty table, and a second failed change to a known option would then cost the user every other option in memory. FindRecordId touches no array, so the worst it can do to the table is find nothing. A read failure followed by a successful insert could still leave a duplicate record, but the present path through Load carries the same risk for new options.

The waiting values are written only after the value passed to SetString has been stored. That success is the best sign that the file takes writes again. On a read-only or locked file each call still makes just one attempt of its own, so a long list of waiting options does not multiply the lock waits or the refusals. An entry that fails again keeps kNoRecord, and the loop goes on to the next one, so one stubborn record does not block the rest.

The return value keeps its meaning. It answers for the option that the caller named, and a waiting option that fails again does not turn a successful call into false. In the example, SetString(49, "logo.png") now puts option 34 back as 1 after Load, inserts option 49, finds record 12 and saves 1 there. If the insert of option 49 fails instead, the call returns false, and both values stay in memory and wait.

Two consequences deserve attention. A waiting value overwrites whatever another process has stored for that option in the meantime, which is also what an ordinary change does, only later. An explicit Load still discards what waits, and this matters when another file is opened, because values from the old file must not reach the new one. The table is meant to be loaded when a file is activated, but it should be checked that no setter runs between the switch and that Load.

A test can make the main store read-only, change a stored option and a new one, and expect false twice with both new texts readable. After the store is writable again, setting a third, unknown option should return true, and a following Load should show all three values. The option records should be counted too, so that a duplicate for the failed update is noticed. A second case should call Load while values wait and expect the stored state back, and a third should use a known option as the successful change, since that path never calls Load.

@@ -3,7 +3,8 @@
  * lists and dates on each read. An option has the same index in all three, so entries must be
  * added to them together. The setters turn their value into text and end in SetString, which
  * updates the memory and the option's record in one call. GetExternOption leaves the table alone
- * and scans another file through the second store.
+ * and scans another file through the second store. A value that the file did not take stays in the
+ * table with record id 0 and is written after the next change that the file does take.
  */
 #include "store/OptionTable.h"
 
@@ -26,6 +27,37 @@
     return folder;
 }
 
+// Record id of an entry whose value the file has not taken.
+constexpr DWORD kNoRecord = 0;
+
+// The id of the option's record in the file, kNoRecord without one. The last record wins, as in
+// Load.
+DWORD FindRecordId(int32_t id)
+{
+    DWORD recordId = kNoRecord;
+    COptionItem item;
+    while (item.ReadNext())
+        if (item.m_optionId == id)
+            recordId = item.GetId();
+    return recordId;
+}
+
+// Writes the value into the given record, or into a new one for kNoRecord. Returns the id of the
+// record that now holds it, kNoRecord when the file did not take it.
+DWORD StoreValue(DWORD recordId, int32_t id, const CString& text)
+{
+    if (recordId == kNoRecord) {
+        COptionItem item(id, text);
+        return item.GetStore()->InsertRecord(item, true) ? item.GetId() : kNoRecord;
+    }
+    // Loads the stored record first, so the save changes only its value.
+    COptionItem item;
+    if (!item.GetStore()->LoadRecord(item, recordId))
+        return kNoRecord;
+    item.SetValue(text);
+    return item.GetStore()->SaveRecord(item) ? recordId : kNoRecord;
+}
+
 // The locale's defaults, read once per process.
 const CLocaleDefaults& Regional()
 {
@@ -54,6 +86,7 @@
     return -1;
 }
 
+// Drops the values that the file has not taken; SetString puts them back after its own call.
 void COptionTable::Load()
 {
     m_recordIds.RemoveAll();
@@ -94,23 +127,34 @@
     // Looks in the file before inserting, since a record missing only from the table would
     // otherwise get a duplicate.
     if (k < 0) {
+        CDWordArray waitingIds;
+        CStringArray waitingValues;
+        for (int i = 0; i < m_recordIds.GetSize(); ++i) {
+            if (m_recordIds[i] != kNoRecord)
+                continue;
+            waitingIds.Add(m_optionIds[i]);
+            waitingValues.Add(m_values[i]);
+        }
         Load();
+        for (int i = 0; i < waitingIds.GetSize(); ++i) {
+            const int w = Find(static_cast<int32_t>(waitingIds[i]));
+            if (w >= 0) {
+                m_recordIds.SetAt(w, kNoRecord);
+                m_values.SetAt(w, waitingValues[i]);
+            } else {
+                m_recordIds.Add(kNoRecord);
+                m_optionIds.Add(waitingIds[i]);
+                m_values.Add(waitingValues[i]);
+            }
+        }
         k = Find(id);
     }
-    if (k >= 0 && m_recordIds[k] != 0) {
-        m_values.SetAt(k, text);
-        // Loads the stored record first, so the save changes only its value.
-        COptionItem item;
-        if (!item.GetStore()->LoadRecord(item, m_recordIds[k]))
-            return false;  // the next Load brings the stored value back
-        item.SetValue(text);
-        return item.GetStore()->SaveRecord(item);
-    }
-    // A new option, or one whose earlier insert failed: insert the record.
-    COptionItem item(id, text);
-    const bool stored = item.GetStore()->InsertRecord(item, true);
-    const DWORD recordId = stored ? item.GetId() : 0;  // 0: try again at the next change
-    // An entry with record id 0 is updated in place; adding would list the option twice.
+    DWORD recordId = k >= 0 ? m_recordIds[k] : kNoRecord;
+    // After a failed update the file still holds a record that the entry no longer names.
+    if (k >= 0 && recordId == kNoRecord)
+        recordId = FindRecordId(id);
+    recordId = StoreValue(recordId, id, text);
+    // An entry already in the table is updated in place; adding would list the option twice.
     if (k >= 0) {
         m_recordIds.SetAt(k, recordId);
         m_values.SetAt(k, text);
@@ -119,7 +163,16 @@
         m_optionIds.Add(static_cast<DWORD>(id));
         m_values.Add(text);
     }
-    return stored;
+    if (recordId == kNoRecord)
+        return false;
+    // The file takes writes, so the waiting values follow; one that fails again goes on waiting.
+    for (int i = 0; i < m_recordIds.GetSize(); ++i) {
+        if (m_recordIds[i] != kNoRecord)
+            continue;
+        const int32_t waitingId = static_cast<int32_t>(m_optionIds[i]);
+        m_recordIds.SetAt(i, StoreValue(FindRecordId(waitingId), waitingId, m_values[i]));
+    }
+    return true;
 }
 
 bool COptionTable::SetInt(int32_t id, int32_t value)
